Some checks in the minor-league play tests fail without saying enough to act on. A failed fielding-error case shows its parameters as raw bytes and its base checks as bare true or false. The starter checks after a counted game give a level and a number, but no player. The comparison of games played from the clubs' records with games read from Teams.dat says only that something differs. Make these failures show the case's inputs, the bases, the starters concerned, and the first differing player and byte. Checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. The plainest example is the final comparison, `EXPECT_TRUE(after[0] == after[1])`. Each side is a vector with one string per player, and each string holds the raw bytes of a `CPlayerRecord`. If one byte of one player differs, the failure reads as an expression that was false instead of true. Whoever meets it has to add their own loop before they know which player to look at.

Simply switching that check to `EXPECT_EQ` on the two vectors is tempting but wrong. Google Test would then try to print strings of binary data, which is long and unreadable. What a maintainer needs is small: how many players differ, who the first one is, and at which byte of the record, since the offset leads to a field of the struct. I therefore walk both vectors, count the unequal records, and use `std::mismatch` to find the position in the first unequal pair. One `EXPECT_EQ(differing, 0)` carries the result. A failure per player would be noisy, because a shifted random draw can change many players at once.

Take as an example a run where only the record at index 41 differs, first at byte 312. Today the output is just that the comparison was false. With the new check it reports `differing` as 1 against 0 and adds player 42, byte 312 and the record size. The player number is the index plus one, because element k of `g_players` holds id k + 1. Indexing both vectors together is only safe when they have the same length, so I assert that first. Vector equality already demanded it, so nothing becomes stricter or looser.

The parameterised error cases have a similar gap. `CErrorCase` has no printer, so Google Test falls back to dumping the bytes of the object, which include a pointer and the internals of a vector. A `PrintTo` overload in the same namespace is the framework's own hook for this and needs no change to the test bodies. For a case with position 6, `m_onCatch` false, base 1, a percentage of 0.980 and draws of 49 in 1000 and 41 in 100, the text becomes `position 6, onCatch 0, base 1, fieldingPct 0.98, draws 49/1000 41/100`. I leave out the expected results, because the failing assertion already shows the one that matters.

The checks on where the batter stands compare two booleans, so a failure prints true against false. If a case expects the batter on second and he is on first, both checks fail and neither says where he is. I considered replacing them with one function that returns the batter's base, but that could hide a batter who stands on two bases at once. Keeping both comparisons and attaching a description of the three bases avoids that. In this example the message reads `bases: batter nobody nobody`. Third base is only described, not checked.

In the counted-game test, the loop over players checks each starter's pitch count and cleared game line, but the only trace around it is the level. If `m_gamePitches` is not 0 for one of them, the output does not name him. A scoped trace with the player id, placed after the `continue`, covers the three checks that follow it. I also collect the starters' ids, so that a total of 3 where 2 are expected lists all three. The check on `games > 0` gets the sum itself, because the boolean hides it.

The additions only read state. `BasesText` compares pointers and handles an empty base before comparing with the batter, and no random number is drawn, so the scripted draws are unaffected. Two standard headers are needed: `<algorithm>` for `std::mismatch` and `<ostream>` for the printer.

No new test is needed, since the existing assertions keep their conditions and a passing run behaves as before. The parameter text may also appear where the framework lists tests, so I keep it on one line. The way to confirm the messages is to alter an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 // percentage, and a major-league game that hands its minor-league pitches on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -91,7 +93,23 @@
     int m_batterOn;  // base the batter reached, 0 none
 };
 
-class MinorErrors : public MinorPlays, public ::testing::WithParamInterface<CErrorCase> {};
+// What a failed case shows of its inputs, in place of the bytes of the struct.
+void PrintTo(const CErrorCase& test, std::ostream* os) {
+    *os << "position " << test.m_position << ", onCatch " << test.m_onCatch << ", base " << test.m_base
+        << ", fieldingPct " << test.m_fieldingPct << ", draws";
+    for (const auto& [value, range] : test.m_draws) *os << ' ' << value << '/' << range;
+}
+
+class MinorErrors : public MinorPlays, public ::testing::WithParamInterface<CErrorCase> {
+protected:
+    // Who stands on first, second and third, for the message of a failed check.
+    std::string BasesText() const {
+        std::string text = "bases:";
+        for (const CPlayer* runner : {m_game->m_runner1, m_game->m_runner2, m_game->m_runner3})
+            text += !runner ? " nobody" : runner == m_game->m_batter ? " batter" : " runner";
+        return text;
+    }
+};
 
 TEST_P(MinorErrors, ComeFromTheFieldingPercentage) {
     const CErrorCase& test = GetParam();
@@ -106,8 +124,8 @@
     EXPECT_EQ(m_game->CheckError(test.m_position, test.m_onCatch, test.m_base), test.m_error);
     EXPECT_TRUE(draws.AllUsed());
     EXPECT_EQ(m_game->m_teamTotals[1].m_errors, errorsBefore + (test.m_error ? 1 : 0));
-    EXPECT_EQ(m_game->m_runner1 == m_game->m_batter, test.m_batterOn == 1);
-    EXPECT_EQ(m_game->m_runner2 == m_game->m_batter, test.m_batterOn == 2);
+    EXPECT_EQ(m_game->m_runner1 == m_game->m_batter, test.m_batterOn == 1) << BasesText();
+    EXPECT_EQ(m_game->m_runner2 == m_game->m_batter, test.m_batterOn == 2) << BasesText();
     if (test.m_batterOn) {
         EXPECT_TRUE(m_game->m_batterReachedOnError);
         EXPECT_EQ(m_game->m_batter->m_batMinors[0].m_atBats, atBatsBefore + 1);
@@ -179,18 +197,21 @@
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         int starters = 0, games = 0;
+        std::string starterIds;
         for (int i = 0; i < g_players.GetSize(); ++i) {
             const CPlayer* p = g_players.GetItem<CPlayer>(i);
             games += p->m_batMinors[level - 1].m_games;
             if (p->m_pitMinors[level - 1].m_gamesStarted == 0) continue;
             ++starters;
+            starterIds += " " + std::to_string(p->m_playerId);
+            SCOPED_TRACE("starter " + std::to_string(p->m_playerId));
             EXPECT_GT(p->m_pitchCounts[4], 0);
             EXPECT_EQ(p->m_gamePitches, 0);
             EXPECT_EQ(p->m_pitGame.m_battersFaced, 0);
         }
         // The third level is empty: its squads are all fillers, gone with the game.
-        EXPECT_EQ(starters, level == 3 ? 0 : 2);
-        EXPECT_EQ(games > 0, level != 3);
+        EXPECT_EQ(starters, level == 3 ? 0 : 2) << "starters:" << starterIds;
+        EXPECT_EQ(games > 0, level != 3) << "games in the level rows: " << games;
     }
 }
 
@@ -221,7 +242,20 @@
         }
     }
     ASSERT_EQ(after[0].size(), 4u * game_fixture::kPlayersPerTeam + 2 * game_fixture::kPlayersPerTeam);
-    EXPECT_TRUE(after[0] == after[1]);
+    ASSERT_EQ(after[1].size(), after[0].size());
+    // The records are too long to print: a failure names the first player and byte that differ.
+    int differing = 0;
+    std::string first;
+    for (size_t i = 0; i < after[0].size(); ++i) {
+        const std::string& fromFile = after[0][i];
+        const std::string& fromRecords = after[1][i];
+        if (fromFile == fromRecords) continue;
+        if (++differing > 1) continue;
+        const auto at = std::mismatch(fromFile.begin(), fromFile.end(), fromRecords.begin());
+        first = "player " + std::to_string(i + 1) + ", byte " + std::to_string(at.first - fromFile.begin()) +
+                " of " + std::to_string(fromFile.size());
+    }
+    EXPECT_EQ(differing, 0) << "first difference: " << first;
 }
 
 }  // namespace
